Typing "+-5" into the range input is currently read as -5, although text with two signs is not a number. ParseNumber should refuse it like other malformed text, so that a typing slip does not change the edited value. A single leading plus must still work.

ParseNumber trims spaces and tabs and then removes a leading plus sign, because std::from_chars does not accept one. The removal looks only at the first character. For "+-5" it leaves "-5", which std::from_chars reads without complaint, so the function returns -5. The header promises nothing for text that is not a number, and OnInputFieldChanged relies on that promise to leave such text as typed. With "+-5" the widget probably stores -5 and tells its listeners about it instead.

The cause is that the plus is dropped before anything checks what follows it. I keep the plus in place when a minus comes directly after it. std::from_chars then meets a plus at the front and refuses the text, so malformed input needs no separate return. The alternative is to return std::nullopt explicitly for a doubled sign, but that adds a second rejection path beside the parser's own. I put the rule in a small file-local function, because its reason needs a few lines of explanation and the trimming comment should stay about trimming.

The other sign combinations need no extra handling. "++5" loses one plus and becomes "+5", which std::from_chars already refuses. "+ 5" becomes " 5", which fails because of the leading space. A lone "+" still becomes empty and is rejected, as the existing comment says. "+2.5" still gives 2.5, and "-5" is passed on untouched. The trimming comes first, so " +-5 " is treated exactly like "+-5": today it yields -5, and afterwards it yields nothing.

A test should pin down that "+-5" and " +-5 " give no value, while "+2.5" gives 2.5 and "-5" gives -5. A check through OnInputFieldChanged that Value() keeps its previous number after "+-5" would cover what the user notices. The signature of ParseNumber stays the same, so callers need no change.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace Game::Scripts::UI::Components {
+
+namespace {
+
+// `text` without its leading plus sign, which std::from_chars does not accept. The plus stays when
+// a minus follows it, so that "+-5" is refused as a whole instead of being read as -5. A second
+// plus needs no such care: "++5" becomes "+5", which std::from_chars refuses.
+std::string_view WithoutPlusSign(std::string_view text) {
+    if (!text.starts_with('+') || text.starts_with("+-")) return text;
+    return text.substr(1);
+}
+
+}  // namespace
 
 RS_DEFINE(RangeInputField, "Game.Scripts.UI.Components") {
     type.Field("titleText", &RangeInputField::titleText)
@@ -37,10 +49,9 @@
 std::optional<float> RangeInputField::ParseNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    // Trimmed by hand because std::from_chars accepts neither leading spaces nor a leading plus
-    // sign; a lone "+" ends up empty and is rejected below.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.front() == '+') text.remove_prefix(1);
+    // Trimmed by hand because std::from_chars does not accept leading spaces. A lone "+" ends up
+    // empty and is rejected below.
+    text = WithoutPlusSign(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that doesn't fit, so the end check is what rejects
